When an ad slot is refilled while its previous icon is still downloading, both downloads run to the end and whichever finishes last decides the picture. A slow reply for the old app can therefore replace the new app's icon, so the player sees one app's picture on another app's slot. The old download can also reveal and animate the slot's name text too early.

The download started last for an image should win, even if its address is refused or it fails. An overtaken download should stop without touching the slot and without logging a failure.

`downloadIcon` is a coroutine with up to three waits: one for the HTTP answer, one random wait of 0 to 0.5 seconds, and, when `showName` is set, one more second before the "Text" children are activated. After each wait it carries on with the `url` it was started with. It does not ask whether the image it is about to fill has been given to another download in the meantime.

That matters because slots are reused. The main menu strip starts `downloadIcon` from more than one place and ignores the `RoutineId` that `startRoutine` returns, so an earlier download for the same slot is probably still running when the next one begins. Nothing in the routine orders the two. The reply time and the random wait decide which of them acts last, and the random wait alone can reverse two replies that arrive in the right order.

Here is a concrete case. Download A starts at 0.0 s, its answer arrives at 1.0 s and it draws a random wait of 0.4 s, so it acts at 1.4 s. Download B starts for the same image at 0.9 s, its answer arrives at 1.05 s and it draws 0.1 s, so it acts at 1.15 s. Under the present lines B's picture appears at 1.15 s, A's picture replaces it at 1.4 s, and the wrong icon stays. Under the new lines A is marked superseded at 0.9 s and leaves at its next check, so B is the only one that acts.

The name text has the same problem in a later wait. Suppose A plays the slot's animation at 1.4 s with `showName` set, and B starts at 2.0 s. Today A wakes at 2.4 s, activates every "Text" child and animates it, although B may not have its picture yet. A check after the one-second wait stops A there, and B shows the text at its own time.

I want a small object in the coroutine frame, `IconClaim`, that stands for one running download of one image. Its constructor marks the running claims for the same image as superseded and then adds itself to the list of running claims. Its destructor takes it off that list. The frame is destroyed both when the routine ends and when it is stopped during a wait, so the list holds only downloads that still exist and does not grow with the number of refills.

A simpler idea is to remember the picture shown at the start and give up if it has changed by the time the answer arrives. That fails in a common order: if A finishes first, B sees a changed picture and gives up, which leaves the old app's icon in place. Comparing addresses is no help either, because the routine has only its own `url` and the image does not say which address is wanted. Stopping the old routine through its `RoutineId` would put the burden on each caller, whereas the rule belongs to the download itself.

The claim has to be taken before the address check. Suppose A is in flight and the slot is refilled for an app whose icon address begins with `ftp://`. The second call logs the refusal and returns at once. Today A then delivers its picture to a slot that belongs to the other app. With the claim first, A is already superseded when the refusal happens, and the slot keeps what it showed. The mark on A is a flag that is not reset, so it still holds after the second routine has ended and its claim is gone.

Start order is the right order to use. A routine runs up to its first `co_await` inside `startRoutine`, so the claim is taken in the same call that starts the download. The routines run on the main thread and the HTTP callbacks arrive there too, so the shared list needs no lock.

The wait for the answer should also end when the claim is superseded. The condition then captures two locals by reference, which respects the rule that a `WaitUntil` lambda must not own state by value. Leaving at that point destroys `request`, and destroying the handle cancels a transfer that is still running. The check must come straight after this wait, because `answer` may be empty there and the later `answer->ok()` would dereference nothing. A second check follows the random wait, since a refill can happen during that half second as well.

That second check stands before the failure branch, so an overtaken download whose request failed writes no log line. I think this is right, because its result no longer concerns the slot, but it is a visible difference. A download that nobody overtakes passes through the same steps and waits as before.

The match uses the runtime as well as the image handle. A handle is only an index and a generation, so two runtimes alive in one process can have equal handles for different objects. Slots without an image could pass an empty handle and would then supersede one another. This should be harmless, because an empty handle resolves to no object and there is no picture to fill.

Tests should start two downloads for one image and let the first answer arrive after the second, then expect the second picture. A second case should use a refused address for the later call and expect the picture from before both calls. A third should start a new download during the one-second wait and expect the "Text" child to stay inactive until the new download shows it. Two downloads for different images must both complete, so that a row of slots still fills as a whole.

@@ -3,11 +3,14 @@
  * fetching a picture and opening a store link. The two routines run over several frames, so they
  * take handles and strings by value and look objects up again after waiting. downloadIcon() goes
  * from address check to download to picture to animation, and leaves at the first step that fails.
+ * It also leaves after a wait during which a newer download for the same image was started, so a
+ * late reply for a slot's previous app does not replace the picture of its current one.
  */
 #include "game/ads/AdSlotParts.h"
 
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,40 @@
 #include "game/characters/Sevice.h"
 
 namespace game {
+
+namespace {
+
+// Stands for one running downloadIcon() and lives in its coroutine frame. A newer claim on the same
+// image marks the older ones superseded, so the download started last decides the picture, not the
+// one whose reply is slowest. The runtime is compared too, because handles of two runtimes can be
+// equal. Main thread only, like the routines.
+class IconClaim {
+public:
+    IconClaim(const engine::Runtime& runtime, engine::ObjectHandle image) : runtime_(&runtime), image_(image) {
+        for (IconClaim* other : running())
+            if (other->runtime_ == runtime_ && other->image_ == image_) other->superseded_ = true;
+        running().push_back(this);
+    }
+    // Runs when the routine ends and also when it is stopped in the middle of a wait.
+    ~IconClaim() { std::erase(running(), this); }
+    IconClaim(const IconClaim&) = delete;
+    IconClaim& operator=(const IconClaim&) = delete;
+
+    // Once true it stays true, even after the newer download has ended.
+    bool superseded() const { return superseded_; }
+
+private:
+    static std::vector<IconClaim*>& running() {
+        static std::vector<IconClaim*> claims;
+        return claims;
+    }
+
+    const engine::Runtime* runtime_;
+    engine::ObjectHandle image_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 void AdSlotParts::playAnimation(engine::GameObject* object) {
     if (!object) return;
@@ -64,8 +101,12 @@
 
 // The url is a copy kept in the coroutine's frame, so the caller's string may go away during the
 // waits. The runtime is held by reference and has to outlive the routine.
+// A slot can be refilled during any of the waits, so the claim is checked after each of them.
 engine::Routine AdSlotParts::downloadIcon(engine::Runtime& runtime, engine::ObjectHandle slot,
                                           engine::ObjectHandle image, std::string url, bool showName) {
+    // Taken before the address check: when the new address is refused, the picture of the slot's
+    // previous app must not arrive afterwards either.
+    IconClaim claim(runtime, image);
     if (!isFetchableIcon(url)) {
         engine::Log::line("icon address refused (only http and https are fetched): " + url.substr(0, 80));
         co_return;
@@ -77,10 +118,15 @@
     std::optional<engine::HttpResponse> answer;
     engine::HttpRequestHandle request =
         http->client().getBytes(url, [&answer](engine::HttpResponse r) { answer = std::move(r); });
-    co_await engine::WaitUntil{[&answer] { return answer.has_value(); }};
+    co_await engine::WaitUntil{[&answer, &claim] { return answer.has_value() || claim.superseded(); }};
+    // There may be no answer yet in this case; leaving destroys the request handle, which cancels a
+    // transfer that is still running.
+    if (claim.superseded()) co_return;
     // Spreads out pictures whose replies arrive together, so a row of slots does not change all at
     // once.
     co_await engine::WaitSeconds{engine::Random::range(0.f, 0.5f)};
+    // Checked before the failure is logged: the result no longer concerns the slot.
+    if (claim.superseded()) co_return;
     if (!answer->ok()) {
         engine::Log::line("icon " + url.substr(0, 80) + ": " + engine::httpFailureName(answer->failure) + " " +
                           answer->message);
@@ -101,6 +147,8 @@
     playAnimation(runtime.get(slot));
     if (!showName) co_return;
     co_await engine::WaitSeconds{1.f};
+    // A newer download shows the name itself, once its own picture is there.
+    if (claim.superseded()) co_return;
     // Another second has passed, so the slot is looked up once more.
     if (engine::GameObject* s = runtime.get(slot))
         for (engine::GameObject* text : childrenNamed(*s, "Text")) {
